The simulator can play several modules on one line, but the single bus test hardly checks which of them answers. The position of the answering module is compared only for module 2, module 1's reply is not compared with anything, and the content and origin of the broadcast echo go unchecked. The modules are also always numbered 1 to 3 in order. Please make the tests pin down who answers, with what, and which addresses change, including errors, address lists out of order, and a change sent to one module. Otherwise a mix-up between modules passes unnoticed.

The one existing bus test, EachModuleAnswersForItself, sets up modules 1 to 3, gives module 2 its own values and makes module 3 silent. It then sends four polls and a broadcast address change to the same Bus, and finishes with a check of lineMs, which has nothing to do with modules at all.

Its checks are uneven. For module 2 it compares both the reply bytes and the index. For module 1 it only asks whether something came back, through a bare EXPECT_TRUE. For the broadcast it asks that an echo exists and that every meter ends at address 9, but it looks neither at the bytes of the echo nor at the module that gives it.

That matters because Bus::respond returns a pair, and the second half is the index of the answering module. The header promises this index, and it also says that a broadcast address change is echoed by the first module. A Bus that reported index 1 for every answer would satisfy all the present checks, since the only index compared is the one for module 2, where 1 is correct.

Take the poll 01 03 00 00 00 05 plus its CRC. Under the present check any answer passes, even one carrying module 2's values. I want the reply compared with 01 03 0A 30 39 00 7B 04 D2 00 00 00 00 plus CRC, which is the default 12345, 123 and 1234 followed by two zeros, and I want the index to be 0. A reply with 00 64 in the first register then fails, and so does the right reply reported under index 1.

The broadcast is the second example. For 00 06 00 00 00 09, the present test accepts any non-empty optional as the echo. The new check expects the echo to equal the request byte for byte and the index to be 0, while the three addresses must read 9, 9, 9. Module 3 stays silent in that setup, so the existing point that silence withholds only the answer is kept.

I turn the polls into a table, in the same shape as the table for a single Meter, with a name, a request, an optional reply and an index. A table makes it cheap to add the cases that are missing on a bus: an error answer must come from the module that was asked, a silent module must not send errors either, and a broadcast read or a frame with a bad CRC must get nothing from anyone. For the bad CRC I use the literal frame ending in 85 C8, because the correct ending is 85 C9. None of these requests changes an address, and a comparison of the whole address list after the loop confirms that.

Order is a separate question. With addresses 1 to 3 in sequence, the index is always the address minus one, so code that computed the index from the address would look correct. A bus started with 7,1-2 breaks that coincidence: module 7 has index 0, module 1 has index 1 and module 2 has index 2. The Options comment says that addresses keep the order given, so I add a parsing case for 7,1-3 that expects 7, 1, 2, 3 and expects the plain address field to be 7.

The change sent to one module's own address is missing as well. On a bus, 02 06 00 00 00 09 must move module 2 alone, so the addresses become 1, 9, 3. Afterwards address 2 is silent, and a read of one register at address 9 gives 00 64 from index 1, which shows that the module has kept its values and its place. A bus that treated every address change as a broadcast would end with 9, 9, 9 and fail here.

I also want a refused broadcast. Setting address 0 is not allowed, so after 00 06 00 00 00 00 all three addresses must still be 1, 2, 3. I check only the addresses there, because the header speaks of the echo of a change and says nothing about which module reports a refusal. For the same reason I do not decide who echoes when the first module is silent.

Two small helpers support this. One builds a Bus from command line arguments and expects the parser to accept them. The present test takes .options straight from parseOptions and ignores the error, so a mistyped option would surface later as a strange answer. The other helper collects the current addresses into a vector, which lets one comparison cover every module, including those that should not have moved. It is also stricter than the loop over bus.meters, because a missing meter shows up too.

I prefer several short tests, each with its own Bus, to extending the existing one. A Bus keeps its state between calls, and after the broadcast all the modules share address 9, so any step placed after it would be ambiguous. Separate buses remove that dependency, and a failure names the behaviour that broke.

The command line side needs a little more as well. The present cases combine values for one module with values for the rest. I add a line that names modules 3 and 2, in that order, and gives nothing to the others, so module 1 must keep the defaults 12345, 123, 1234, 0, 0. The refusal message gets an example with the list 7,1-3, because the comment there says that the list appears as the user typed it, and a list out of order tests that better than 1-3 does.

The lineMs check moves into a test of its own, next to the other timing checks, and its expectation of 23.958 ms for 23 bytes at 9600 baud stays as it is. Two values that follow from ten bits per byte join it: 8.333 ms for an eight-byte request at 9600, and 11.979 ms for 23 bytes at 19200. The second of these shows that the rate really enters the result.

The bus test currently stands after the closing brace of the unnamed namespace, and it spells out withCrc(QByteArray::fromHex(...)) where the others use req. Moving the bus tests inside that namespace gives them the same helpers and style. The comment at the top of the file should mention the choice of the answering module, since this is now a subject of its own. Nothing outside the tests has to change, because every expectation rests on behaviour that the header states or that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulator's logic by direct calls: checksums, the reply to a request, the cutting
- * of a reply into timed pieces, the cutting of incoming bytes into frames, and command line
- * parsing. Times are plain numbers handed in, so no result depends on how fast the machine runs.
+ * Exercises the simulator's logic by direct calls: checksums, the reply to a request, the choice
+ * of the answering module on a shared line, the cutting of a reply into timed pieces, the cutting
+ * of incoming bytes into frames, and command line parsing.
+ * Times are plain numbers handed in, so no result depends on how fast the machine runs.
  * Requests are mostly built with the simulator's own withCrc, so the comparison with literal
  * frames in the CRC test is what the other tests rest on. A Meter's address, a RequestFramer's
  * collected bytes and a Bus's meters carry over from call to call, so the steps inside those tests
@@ -38,6 +39,25 @@
     Meter m;
     m.registers = {12345, 123, 1234, 7, 8, 0, 0, 0};
     return m;
+}
+
+// The bus that a command line describes. A refused line is reported here, because its options would
+// otherwise show up only later, as a puzzling answer.
+Bus busFor(const QStringList &args)
+{
+    const ParsedOptions p = parseOptions(args);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    return Bus(p.options);
+}
+
+// The addresses the modules have now, in bus order. Comparing the whole list also catches a module
+// that moved without being asked to.
+std::vector<uint8_t> addressesOf(const Bus &bus)
+{
+    std::vector<uint8_t> addresses;
+    for (const Meter &m : bus.meters)
+        addresses.push_back(m.address);
+    return addresses;
 }
 
 TEST(SimCrc, MatchesKnownFrames)
@@ -164,6 +184,16 @@
     }
 }
 
+TEST(SimLine, FrameTime)
+{
+    // Ten bits per byte on the line, with start and stop bit: 23 * 10 / 9600 s = 23.958 ms.
+    EXPECT_NEAR(lineMs(23, 9600), 23.958, 0.001);
+    // A request of eight bytes.
+    EXPECT_NEAR(lineMs(8, 9600), 8.333, 0.001);
+    // Twice the rate takes half the time.
+    EXPECT_NEAR(lineMs(23, 19200), 11.979, 0.001);
+}
+
 TEST(SimFramer, FramesByLengthAndSilence)
 {
     const QByteArray poll = req("01 03 00 00 00 05");
@@ -273,6 +303,12 @@
              // first of them.
              return o.address == 1 && o.addresses == std::vector<uint8_t>{1, 2, 3, 7};
          }},
+        {{"--address", "7,1-3"},
+         true,
+         [](const Options &o) {
+             // The list keeps the order given; it is not sorted.
+             return o.address == 7 && o.addresses == std::vector<uint8_t>{7, 1, 2, 3};
+         }},
         {{"--address", "1,2", "--values", "2:1,2,3", "--values", "4,5,6"},
          true,
          [](const Options &o) {
@@ -280,6 +316,14 @@
              // serve the other modules, whichever order the options come in.
              return valuesFor(o, 2) == std::array<uint16_t, 5>{1, 2, 3, 0, 0} &&
                     valuesFor(o, 1) == std::array<uint16_t, 5>{4, 5, 6, 0, 0};
+         }},
+        {{"--address", "1-3", "--values", "3:7,8,9", "--values", "2:1,2,3"},
+         true,
+         [](const Options &o) {
+             // Two modules with values of their own leave the defaults to the third.
+             return valuesFor(o, 1) == std::array<uint16_t, 5>{12345, 123, 1234, 0, 0} &&
+                    valuesFor(o, 2) == std::array<uint16_t, 5>{1, 2, 3, 0, 0} &&
+                    valuesFor(o, 3) == std::array<uint16_t, 5>{7, 8, 9, 0, 0};
          }},
         {{"--silent", "2,3", "--address", "1-3"},
          true,
@@ -345,6 +389,8 @@
               "option --values names module 4, which is not on the bus (--address 1-3)");
     EXPECT_EQ(parseOptions({"--silent", "2"}).error,
               "option --silent names module 2, which is not on the bus (--address 1)");
+    EXPECT_EQ(parseOptions({"--address", "7,1-3", "--silent", "5"}).error,
+              "option --silent names module 5, which is not on the bus (--address 7,1-3)");
     EXPECT_EQ(parseOptions({"--delay", "--drift"}).error,
               "option --delay needs a value before '--drift'");
 }
@@ -378,34 +424,89 @@
     EXPECT_EQ(driftValues({0, 0, 0}, 3), (std::array<uint16_t, 3>{0, 0, 0}));
 }
 
-} // namespace
-
 TEST(SimBus, EachModuleAnswersForItself)
 {
     // Three modules in three situations: 1 has the default values, 2 has its own, and 3 is on the
     // bus but does not answer.
-    Options o =
-        parseOptions({"--address", "1-3", "--values", "2:100,200,300", "--silent", "3"}).options;
-    Bus bus(o);
+    Bus bus = busFor({"--address", "1-3", "--values", "2:100,200,300", "--silent", "3"});
     ASSERT_EQ(bus.meters.size(), 3u);
-    const auto two = bus.respond(withCrc(QByteArray::fromHex("020300000005")));
-    ASSERT_TRUE(two);
-    // For module 2 the second half of the pair is 1, so it must not be taken for the Modbus
-    // address.
-    EXPECT_EQ(two->second, 1u);
-    // Ten data bytes: 100, 200 and 300 are 0064, 00C8 and 012C, and the two values not given are
-    // zero.
-    EXPECT_EQ(two->first, withCrc(QByteArray::fromHex("02030A006400C8012C00000000")));
-    EXPECT_TRUE(bus.respond(withCrc(QByteArray::fromHex("010300000005"))));
-    EXPECT_FALSE(bus.respond(withCrc(QByteArray::fromHex("030300000005"))));
-    EXPECT_FALSE(bus.respond(withCrc(QByteArray::fromHex("040300000005"))));
-    // A broadcast address change reaches every module; one echo comes back.
-    const auto echo = bus.respond(withCrc(QByteArray::fromHex("000600000009")));
-    // The loop below includes module 3, so being silent withholds only the answer; the module
-    // still carries out the change. Afterwards all three share address 9.
+    // The index counts the modules from 0, so it must not be taken for the Modbus address. It has
+    // no meaning where nothing answers. The values 100, 200 and 300 are 0064, 00C8 and 012C.
+    const struct {
+        const char *what;
+        QByteArray request;
+        std::optional<QByteArray> reply;
+        size_t index;
+    } cases[] = {
+        {"default values", req("01 03 00 00 00 05"),
+         req("01 03 0A 30 39 00 7B 04 D2 00 00 00 00"), 0},
+        {"own values", req("02 03 00 00 00 05"),
+         req("02 03 0A 00 64 00 C8 01 2C 00 00 00 00"), 1},
+        {"error answer", req("02 03 00 07 00 02"), req("02 83 02"), 1},
+        {"silent module", req("03 03 00 00 00 05"), std::nullopt, 0},
+        {"silent module, error", req("03 04 00 00 00 01"), std::nullopt, 0},
+        {"absent module", req("04 03 00 00 00 05"), std::nullopt, 0},
+        {"broadcast read", req("00 03 00 00 00 05"), std::nullopt, 0},
+        {"bad CRC", bytes("01 03 00 00 00 05 85 C8"), std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        const auto got = bus.respond(c.request);
+        EXPECT_EQ(got.has_value(), c.reply.has_value()) << c.what;
+        if (!got || !c.reply)
+            continue;
+        EXPECT_EQ(got->first, *c.reply) << c.what;
+        EXPECT_EQ(got->second, c.index) << c.what;
+    }
+    // None of these requests is an address change.
+    EXPECT_EQ(addressesOf(bus), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SimBus, IndexFollowsOrderGiven)
+{
+    // With 7 in front, no index can be had by taking one from the address.
+    Bus bus = busFor({"--address", "7,1-2"});
+    ASSERT_EQ(addressesOf(bus), (std::vector<uint8_t>{7, 1, 2}));
+    for (size_t k = 0; k < bus.meters.size(); ++k) {
+        QByteArray poll = bytes("00 03 00 00 00 01");
+        poll[0] = char(bus.meters[k].address);
+        const auto got = bus.respond(withCrc(poll));
+        ASSERT_TRUE(got) << "index " << k;
+        EXPECT_EQ(got->second, k);
+    }
+}
+
+TEST(SimBus, OwnAddressChangeMovesOneModule)
+{
+    Bus bus = busFor({"--address", "1-3", "--values", "2:100,200,300"});
+    const QByteArray change = req("02 06 00 00 00 09");
+    const auto echo = bus.respond(change);
     ASSERT_TRUE(echo);
-    for (const Meter &m : bus.meters)
-        EXPECT_EQ(m.address, 9);
-    // Ten bits per byte on the line, with start and stop bit: 23 * 10 / 9600 s = 23.958 ms.
-    EXPECT_NEAR(lineMs(23, 9600), 23.958, 0.001);
-}
+    EXPECT_EQ(echo->first, change);
+    EXPECT_EQ(echo->second, 1u);
+    EXPECT_EQ(addressesOf(bus), (std::vector<uint8_t>{1, 9, 3}));
+    // The module keeps its values and its place on the bus; only the old address falls silent.
+    EXPECT_FALSE(bus.respond(req("02 03 00 00 00 01")));
+    const auto moved = bus.respond(req("09 03 00 00 00 01"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, req("09 03 02 00 64"));
+    EXPECT_EQ(moved->second, 1u);
+}
+
+TEST(SimBus, BroadcastChangeMovesEveryModule)
+{
+    Bus bus = busFor({"--address", "1-3", "--silent", "3"});
+    // Address 0 is refused, and then no module may move.
+    bus.respond(req("00 06 00 00 00 00"));
+    EXPECT_EQ(addressesOf(bus), (std::vector<uint8_t>{1, 2, 3}));
+    // An accepted change reaches every module; one echo comes back, from the first.
+    const QByteArray change = req("00 06 00 00 00 09");
+    const auto echo = bus.respond(change);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->first, change);
+    EXPECT_EQ(echo->second, 0u);
+    // The list includes module 3, so being silent withholds only the answer; the module still
+    // carries out the change.
+    EXPECT_EQ(addressesOf(bus), (std::vector<uint8_t>{9, 9, 9}));
+}
+
+} // namespace
